Sub-windows are laid out by pixel rectangles and cannot be resized, so long texts are a problem. A label from NewLabel cuts its text with an ellipsis, and the operator has no way to read the rest. A button from PlaceButton does the opposite: a long caption makes it wider than its rectangle, over its neighbours. Buttons given a positive width should keep that width and cut the caption, also when the caption changes later. Hovering over a cut label or such a button should show the full text. Texts that fit get no tooltip, and a tooltip set by a caller still wins.

The two helpers that put text into a sub-window treat a long text in opposite ways, and neither way serves the operator. NewLabel sets PANGO_ELLIPSIZE_END, so the label stays inside its rectangle, but the end of the text is simply gone. PlaceButton builds a plain gtk_button_new_with_label, makes it compact and hands it to Place, so nothing limits the width that the caption asks for.

The cause on the button side lies in what a size request means in GTK. The gtk_widget_set_size_request call in Place sets a minimum, and a GtkFixed gives each child its minimum size. The minimum width of a button includes the full width of its caption as long as the caption's label neither wraps nor ellipsizes. The rectangle is therefore only respected when the caption happens to fit.

The rooms window gives a concrete case, because it places a button at x 610 with width 140, so its rectangle ends at x 750. Suppose a translated caption needs 200 pixels. Under the present lines the button becomes at least 200 pixels wide and reaches x 810 or further, over whatever sits to its right. With the new lines the button stays 140 pixels wide, the caption ends in an ellipsis, and hovering over the button shows the whole caption.

A label shows the other half of the problem. If a text needs 300 pixels and its label is placed with width 120, the present code shows the first part and an ellipsis, and hovering does nothing. With the new lines the label looks exactly the same, but a tooltip carries the full text. If the text needs only 100 pixels, no tooltip appears, because it would merely repeat what is already on the screen.

I want one mechanism for both widgets, so FitText does the whole job: it cuts the text through CutText and answers the tooltip query through ShowCutText. TextLabel hides the only difference between the two, which is that a label is its own text, while a button holds a label as its child. NewLabel and PlaceButton then each need a single call.

The simplest alternative is to call gtk_widget_set_tooltip_text with the text at creation. I reject it for two reasons. It shows a tooltip for short texts too, and it goes stale as soon as a caller changes the text, which probably happens in windows that report progress. Answering "query-tooltip" at the moment of hovering avoids both, because pango_layout_is_ellipsized tells whether the text is cut right now, and gtk_label_get_text returns the current text.

Changing a button's caption needs extra care. As far as I know, gtk_button_set_label in GTK 3 throws away the child label and builds a new one, so an ellipsize mode set once at creation would be lost with it. For this reason FitText also connects RefitCaption to "notify::label" on a button, and that handler cuts whatever label is there after the change. For the same reason ShowCutText looks up the label on each query and does not keep a pointer to it, since that pointer would dangle after the first caption change.

The tooltip handler sits on the button and not on the label inside it. The button survives a caption change, so the connection does too. The button is also the widget that takes the keyboard focus, so the keyboard way of asking for a tooltip reaches the handler as well.

A caller may set a tooltip of its own on one of these widgets, and that must keep its priority. GTK's default handler for "query-tooltip" shows such a text and reports the query as handled, which ends the emission. I therefore connect with g_signal_connect_after, so that ShowCutText only runs when the default handler had nothing to show. With a plain g_signal_connect, our full text would replace the caller's tooltip whenever the text is cut.

A button can also be placed without a fixed width, because gtk_widget_set_size_request takes -1 for the natural minimum. Such a button is as wide as its caption today. If its caption were ellipsized, its minimum would shrink to the width of a few characters and the button would collapse. PlaceButton therefore calls FitText only when width is positive, and the other buttons behave as they do now. NewLabel needs no such condition, because its labels already ellipsize.

I considered doing this inside MakeCompact, since PlaceButton already calls it on every button. However, the service window calls MakeCompact directly on buttons that it makes itself, and MakeCompact is not told any width. Whether those buttons have a fixed size would have to be checked first, so PlaceButton, which knows the rectangle, is the safer place. Doing it in Place would likewise reach widgets that callers build on their own, such as the "Next..." button of the default files window, and that goes beyond what is asked.

The texts themselves need no new treatment. Both helpers already pass them through ValidUtf8 before GTK gets them, and the tooltip reads the text back from the label, so it shows the same valid string. When a button holds something other than a label, TextLabel returns nullptr; CutText then does nothing and ShowCutText declines the query. One limit is acceptable: a tooltip that is already open while the text changes is refreshed at the next query, which a movement of the pointer normally causes.

No signature changes, so every caller compiles as before. Callers can notice three things: a positive-width button with a long caption is now narrower than it was, its caption ends in an ellipsis, and cut texts have a tooltip. The comment at the top should mention this behaviour, and Place deserves a remark that its size is a minimum, because that fact explains why the captions have to be cut at all.

A test should place a button of width 140 with a very long caption and check that its minimum width from gtk_widget_get_preferred_width is 140, then repeat the check after gtk_button_set_label with another long caption. With width -1 the minimum should still cover the whole caption. For the tooltips, a test can emit "query-tooltip" on an allocated label and expect TRUE for a cut text and FALSE for one that fits. A last case sets a tooltip on a cut label by hand and confirms that this text is the one shown.

@@ -4,7 +4,9 @@
  * also records the window in a static list that the "destroy" handler trims and that TopSubWindow
  * reads. The single-widget styling helpers all go through StyleWidgetSheet, which attaches a new
  * CSS provider to one widget's style context. Place, PlaceButton and NewLabel fill the fixed
- * layout a sub-window hands back, and they pass every shown text through ValidUtf8.
+ * layout a sub-window hands back, and they pass every shown text through ValidUtf8. A text too long
+ * for its rectangle is cut with an ellipsis, and FitText lets a tooltip show the whole of it: the
+ * windows cannot be resized, so the operator has no other way to read the rest.
  */
 #include "gtkui/widgets.h"
 
@@ -47,6 +49,49 @@
 // Connected to "destroy" in NewSubWindow, so the list never keeps a pointer to a destroyed window;
 // std::erase drops every copy of it.
 void ForgetSubWindow(GtkWidget* window, gpointer) { std::erase(OpenSubWindows(), window); }
+
+// The label that shows the text of `widget`: the widget itself when it is a label, else the caption
+// inside a button. nullptr when there is no such label, as in a button that holds an image.
+GtkLabel* TextLabel(GtkWidget* widget) {
+  if (GTK_IS_LABEL(widget)) return GTK_LABEL(widget);
+  if (!GTK_IS_BIN(widget)) return nullptr;
+  GtkWidget* child = gtk_bin_get_child(GTK_BIN(widget));
+  return GTK_IS_LABEL(child) ? GTK_LABEL(child) : nullptr;
+}
+
+// Ellipsizing at the end cuts a long text with an ellipsis instead of asking for more width than
+// its rectangle.
+void CutText(GtkWidget* widget) {
+  GtkLabel* label = TextLabel(widget);
+  if (label != nullptr) gtk_label_set_ellipsize(label, PANGO_ELLIPSIZE_END);
+}
+
+// Connected to "notify::label" of a button: gtk_button_set_label replaces the label inside the
+// button, and the new one does not ellipsize by itself.
+void RefitCaption(GtkWidget* button, GParamSpec*, gpointer) { CutText(button); }
+
+// Connected to "query-tooltip": offers the whole text while the widget shows only a part of it. The
+// label is looked up at each query, so the tooltip follows a text that was changed meanwhile.
+gboolean ShowCutText(GtkWidget* widget, gint, gint, gboolean, GtkTooltip* tooltip, gpointer) {
+  GtkLabel* label = TextLabel(widget);
+  if (label == nullptr) return FALSE;
+  // A text that fits needs no tooltip; it would only repeat what is on the screen.
+  if (!pango_layout_is_ellipsized(gtk_label_get_layout(label))) return FALSE;
+  gtk_tooltip_set_text(tooltip, gtk_label_get_text(label));
+  return TRUE;
+}
+
+// Keeps the text of a label or button within the widget's rectangle and readable by hovering.
+void FitText(GtkWidget* widget) {
+  CutText(widget);
+  if (GTK_IS_BUTTON(widget)) {
+    g_signal_connect(widget, "notify::label", G_CALLBACK(RefitCaption), nullptr);
+  }
+  gtk_widget_set_has_tooltip(widget, TRUE);
+  // Connected after GTK's own handler, which shows a tooltip that a caller has set and then ends
+  // the query; such a tooltip thus goes before the cut text.
+  g_signal_connect_after(widget, "query-tooltip", G_CALLBACK(ShowCutText), nullptr);
+}
 
 }  // namespace
 
@@ -116,6 +161,8 @@
 }
 
 GtkWidget* Place(GtkWidget* layout, GtkWidget* widget, int x, int y, int width, int height) {
+  // The request is a minimum: a widget whose content needs more room grows past its rectangle,
+  // which is why the texts of labels and buttons are cut by FitText.
   gtk_widget_set_size_request(widget, width, height);
   gtk_fixed_put(GTK_FIXED(layout), widget, x, y);
   return widget;
@@ -125,6 +172,9 @@
                        gpointer data, int x, int y, int width, int height) {
   GtkWidget* button = gtk_button_new_with_label(ValidUtf8(caption).c_str());
   MakeCompact(button);
+  // Without a width of its own (-1) the button is as wide as its caption; cutting the caption would
+  // shrink such a button to a few characters.
+  if (width > 0) FitText(button);
   g_signal_connect(button, "clicked", onClicked, data);
   return Place(layout, button, x, y, width, height);
 }
@@ -132,8 +182,6 @@
 GtkWidget* NewLabel(std::string_view text, float xalign) {
   GtkWidget* label = gtk_label_new(ValidUtf8(text).c_str());
   gtk_label_set_xalign(GTK_LABEL(label), xalign);
-  // Ellipsizing at the end cuts a long text with an ellipsis instead of asking for more width than
-  // its rectangle.
-  gtk_label_set_ellipsize(GTK_LABEL(label), PANGO_ELLIPSIZE_END);
+  FitText(label);
   return label;
 }
